Asking for one device value by name still calls all of the device's getters. A request for `batteryLevel` also decodes the whole default profile and calls `instanceNumber()`, which takes the registry lock and must not be called from a slot directly connected to `instanceNumberChanged`. A lookup of one value should call the getter with that name and no other, and a lookup of an unknown name should call none and still give no value. The complete list must keep its names, order and texts, and both ways of asking must give the same text for a name.

`deviceValue` has no way to reach a single getter. It calls `deviceValues`, which builds a complete `QList` of name and text pairs in one braced return, and then it searches that list for the name. The texts are computed while the list is built, so all 25 getters have run before the first name is compared. The comment in `deviceValue` says so itself: every getter is called even when one name is asked for.

The wasted work is small for most entries, but not for all of them. `defaultProfile()` returns a JSON document, which is decoded from UTF-8 and simplified each time, even if the caller only wants a number. `instanceNumber()` matters more, because its interface says that it takes the lock under which `instanceNumberChanged` may be emitted and that a directly connected slot must never call it. Today that restriction spreads to every name: such a slot cannot even ask `deviceValue` for `batteryLevel`, although `batteryLevel()` itself has no such rule.

The cause is that the list pairs each name with a result, where a lookup needs a name paired with a way to obtain the result. I therefore introduce a constant table of `Getter` entries, each with a name and a function pointer `read` that takes the `HostedDevice`. `deviceValues` walks the table and calls every `read`, while `deviceValue` walks the same table, compares names and calls `read` only for the match. Since both functions use the same entries, the text for a name cannot differ between the full list and a single lookup.

One alternative is a chain of comparisons in `deviceValue` beside the existing list. That would write every name twice, and a getter added to one place could be forgotten in the other. Another is to store a `std::function` in each entry, but nothing here needs captured state. A plain function pointer is enough, and it lets the table be `constexpr`, so nothing has to be constructed at start-up. `DeviceOperation` in the simulator already describes its operations in a similar way, with a `const char *` name and a function pointer.

Almost all entries have the same form, so the function template `valueOf` takes the member function as its template argument and passes the result to `text`. The overload is still chosen by the getter's return type, exactly as in the present list. A short local macro produces the name and the member pointer from one word, which means that a name cannot drift away from its getter. `Operations.h` builds its tables with such a macro too and undefines it afterwards, and I do the same here.

Two entries do not fit that form as they stand. `ppid` comes from `hosted.gen3()` and not from `hosted.device()`, so it gets a small lambda without captures, which converts to the function pointer. `defaultProfile` returns a `QByteArray` and is currently converted inside the list. I move that conversion into a `text` overload for `QByteArray`, with the same `QString::fromUtf8` and `simplified` calls, and the remark about white space moves along with it. `defaultProfile` then becomes an ordinary entry.

Take a device whose battery level is 80 and a lookup of `batteryLevel`. At present the list is built with 25 getter calls, the sixth pair matches and the caller gets "80". With the table, five names are compared without calling anything, the sixth matches, `batteryLevel()` is the one getter that runs, and the caller again gets "80". For a misspelt name such as `batterylevel`, the present code also makes 25 calls before it returns `std::nullopt`. The new loop compares 25 names, calls no getter and returns `std::nullopt` as well.

The comparison stays exact and case-sensitive, because a `QString` compared with a `QLatin1StringView` follows the same rule, and all the names are plain ASCII. The first match still wins, although no name occurs twice in the table. The order of the complete list is the order of the table, which I keep as it is now, from `modelCode` to `defaultProfile`. A caller that prints the list or compares it as a whole should therefore see no difference. Neither signature changes, and the opening comment needs a new ending because it says that `deviceValue` builds the whole list.

A test should pin down that each pair from `deviceValues` has the same text as `deviceValue` for its name, on a device whose state does not change in between, and that the names come in the present order. An unknown name and a name in the wrong letter case should both give no value. A profile with line breaks and indentation should come out as one line with single blanks. To check the narrower reading itself, a stub device that counts calls would show one call for `batteryLevel` and none to `instanceNumber()` or `defaultProfile()`.

@@ -1,7 +1,7 @@
 /*
  * Reads the getters of a hosted device once and renders each result as text through the text
- * overloads, which are chosen by the getter's return type; deviceValue builds this whole list and
- * picks one entry from it.
+ * overloads, which are chosen by the getter's return type; deviceValue reads only the getter that
+ * it is asked for.
  */
 #include "DeviceValues.h"
 
@@ -31,6 +31,13 @@
     return value;
 }
 
+// Decoded as UTF-8 and simplified, so runs of white space become one blank and the text fits on one
+// line.
+QString text(const QByteArray &value)
+{
+    return QString::fromUtf8(value).simplified();
+}
+
 // Items are separated by a single blank, so 400, 800 and 1600 give "400 800 1600"; an empty list
 // gives an empty text.
 QString text(const QStringList &values)
@@ -38,49 +45,49 @@
     return values.join(u' ');
 }
 
+struct Getter
+{
+    const char *name;
+    QString (*read)(const HostedDevice &hosted);
+};
+
+template <auto getter>
+QString valueOf(const HostedDevice &hosted)
+{
+    return text((hosted.device()->*getter)());
+}
+
+// In the order of deviceValues. ppid comes from the gen3() interface of the hosted device rather than
+// from device().
+#define KVX_GETTER(name) {#name, valueOf<&ILogicalDeviceGen3Mouse::name>}
+constexpr Getter getters[] = {
+    KVX_GETTER(modelCode), KVX_GETTER(name), KVX_GETTER(instanceNumber), KVX_GETTER(firmwareVersion),
+    KVX_GETTER(hasBatteryLevel), KVX_GETTER(batteryLevel), KVX_GETTER(statusValue),
+    KVX_GETTER(deviceValue), KVX_GETTER(levelValue),
+    {"ppid", [](const HostedDevice &hosted) { return text(hosted.gen3()->ppid()); }},
+    KVX_GETTER(isSmartPointerSupported), KVX_GETTER(dpiMin), KVX_GETTER(dpiMax), KVX_GETTER(dpiDelta),
+    KVX_GETTER(dpiValue), KVX_GETTER(dpiSlotValues), KVX_GETTER(isDpiSlotValuesChangePending),
+    KVX_GETTER(activeDpiSlotIndex), KVX_GETTER(isActiveDpiSlotIndexChangePending),
+    KVX_GETTER(dpiButtonId), KVX_GETTER(isDpiButtonIdChangePending), KVX_GETTER(reportRate),
+    KVX_GETTER(reportRateValues), KVX_GETTER(isReportRateChangePending), KVX_GETTER(defaultProfile)};
+#undef KVX_GETTER
+
 }  // namespace
 
 QList<QPair<QString, QString>> deviceValues(const HostedDevice &hosted)
 {
-    const ILogicalDeviceGen3Mouse &device = *hosted.device();
-    // ppid comes from the gen3() interface of the hosted device rather than from device;
-    // defaultProfile is decoded as UTF-8 and simplified, so runs of white space become one blank
-    // and the text fits on one line.
-    return {{u"modelCode"_s, text(device.modelCode())},
-            {u"name"_s, text(device.name())},
-            {u"instanceNumber"_s, text(device.instanceNumber())},
-            {u"firmwareVersion"_s, text(device.firmwareVersion())},
-            {u"hasBatteryLevel"_s, text(device.hasBatteryLevel())},
-            {u"batteryLevel"_s, text(device.batteryLevel())},
-            {u"statusValue"_s, text(device.statusValue())},
-            {u"deviceValue"_s, text(device.deviceValue())},
-            {u"levelValue"_s, text(device.levelValue())},
-            {u"ppid"_s, text(hosted.gen3()->ppid())},
-            {u"isSmartPointerSupported"_s, text(device.isSmartPointerSupported())},
-            {u"dpiMin"_s, text(device.dpiMin())},
-            {u"dpiMax"_s, text(device.dpiMax())},
-            {u"dpiDelta"_s, text(device.dpiDelta())},
-            {u"dpiValue"_s, text(device.dpiValue())},
-            {u"dpiSlotValues"_s, text(device.dpiSlotValues())},
-            {u"isDpiSlotValuesChangePending"_s, text(device.isDpiSlotValuesChangePending())},
-            {u"activeDpiSlotIndex"_s, text(device.activeDpiSlotIndex())},
-            {u"isActiveDpiSlotIndexChangePending"_s, text(device.isActiveDpiSlotIndexChangePending())},
-            {u"dpiButtonId"_s, text(device.dpiButtonId())},
-            {u"isDpiButtonIdChangePending"_s, text(device.isDpiButtonIdChangePending())},
-            {u"reportRate"_s, text(device.reportRate())},
-            {u"reportRateValues"_s, text(device.reportRateValues())},
-            {u"isReportRateChangePending"_s, text(device.isReportRateChangePending())},
-            {u"defaultProfile"_s, QString::fromUtf8(device.defaultProfile()).simplified()}};
+    QList<QPair<QString, QString>> values;
+    for (const Getter &getter : getters)
+        values.emplaceBack(QString::fromLatin1(getter.name), getter.read(hosted));
+    return values;
 }
 
 std::optional<QString> deviceValue(const HostedDevice &device, const QString &name)
 {
-    // Every getter is called even when one name is asked for; the first entry with exactly that
-    // name wins.
-    const QList<QPair<QString, QString>> values = deviceValues(device);
-    for (const auto &[known, value] : values) {
-        if (known == name)
-            return value;
+    // Only the getter with exactly that name is called, none for an unknown name.
+    for (const Getter &getter : getters) {
+        if (name == QLatin1StringView(getter.name))
+            return getter.read(device);
     }
     return std::nullopt;
 }
